When the judging process dies while it waits for work, for example because it is killed between two units, the next unit is reported as broken with "judging it ended the process", although its judging never began. A healthy phone then shows up as ERROR in the fleet's rows. Such a unit should get one more try in a fresh process. If that process is also gone before it has the path, the error should say that no process took the unit. A unit whose judging has begun when the process ends stays broken, with today's text and no second try.

JudgeProcess::judged sends the path, waits for the answer and treats any failure in the same way. If send_text fails, or if receive_text gives nothing, it calls end() and returns a broken unit whose error reads "judging it ended the process". That text blames the unit, but the code has no evidence for it. A failed send means only that the child is gone, and it may have gone long before this path was ever sent.

The header promises that a unit that ends the process is a broken one, and this is the case the class exists for. A child that dies while it sits idle in receive_text is a different case. It may be killed from outside, or by the kernel when memory runs short. The unit that comes next had no part in that, yet its row says ERROR, and whoever reads the fleet's output goes looking for a fault in a phone that may be perfectly good.

Take a child that answers for unit a and is then killed with SIGKILL before judged("b") is called. Today the send to the closed socket fails, answer stays empty, and the status from end() names the signal, so the result is "b: judging it ended the process: Killed". With the change, the first attempt fails in the same way, but the loop goes round again. socket_ is negative after end(), so begin() forks a new child, and that child judges b like any other unit.

The simplest fix would be to retry only when send_text fails, but that is not precise enough. A short path fits into the socket's buffer, so the send can succeed although the child dies before it reads a byte. The parent would then see a missing answer, which looks exactly like a crash during judging. Retrying on every missing answer is worse: a unit that really crashes the library would crash it twice, and the text about judging would no longer be tied to a judgement that began.

So the child has to say when it has the path. It sends one byte, kTaken, after receive_text has returned the whole path and before it calls judged_unit. The parent reads that byte with receive_taken before it waits for the answer. If the byte arrives, any later death falls into the judging or the sending of the answer and counts against the unit. If the byte does not arrive, judged_unit cannot have been called for this path, because the child leaves its loop when it cannot send the byte. Both ends of the socket are one program on one machine, so no other reader depends on what goes over it.

A unit that does crash the library keeps its present result. If judging c raises SIGSEGV, the parent receives 'T', then receive_text gives nothing, and the error is "c: judging it ended the process: Segmentation fault", as it is now. judged returns from inside the loop there, so c is not tried again. The next call finds socket_ negative and forks, as it does today.

The number of attempts needs a bound. If something on the machine kills each child as soon as it starts, an open loop would fork without end, so kAttempts is 2: the process that is there and one fresh one. When both are gone before they take the path, the old text would be false, so the error becomes "no process took it to judge", followed by how the last one ended. Both messages need the choice between the signal's name and "it left", so that expression moves into ending_of, and its wording does not change.

There is also a short window at the start of a child. serve ignores SIGINT with its first statement, but a Ctrl-C that arrives between the fork and that statement can still end the child. Today the unit that is asked next is blamed for that. With the byte missing, it gets the second attempt instead, which fits the comment on serve that a begun unit may be finished.

One consequence for callers is that judged may now call begin() in a call that used to return a broken unit straight away. begin() probably throws std::runtime_error when it cannot fork, so that exception can come out one unit earlier than before. I leave it as it is: without a process no unit can be judged, and the following call would meet the same failure. The destructor and the constructor need no change for any of this, since the attempt loop relies only on socket_ being negative after end().

A test should kill the idle child between two calls and expect the second unit to equal what judged_unit gives for that path. A second test should check that a unit which ends the process during judging is still broken with the present text, and that the unit after it is judged normally. The case of two lost processes is harder to provoke, because the fresh child has to die before it reads the path, so I would check that branch by reading it. The comment at the top of the file describes the exchange, so it has to mention the byte and the second attempt as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the judging of units in a forked child that talks with its parent over a Unix socket pair.
- * The parent sends a path and the child answers with the judged unit as wire text. Each text goes
- * behind its length, a uint64_t in the machine's own byte order, which both ends share because
- * they are one program on one machine. When the child dies in the middle of an answer, the parent
- * reaps it and reports the unit as broken, and the next call forks a new child.
+ * The parent sends a path. The child says with one byte that it has the path, and then answers
+ * with the judged unit as wire text. Each text goes behind its length, a uint64_t in the machine's
+ * own byte order, which both ends share because they are one program on one machine. When the
+ * child dies after that byte, the parent reaps it and reports the unit as broken, and the next
+ * call forks a new child. When it dies before that byte, the unit had no part in it, and a new
+ * child is asked once more.
  */
 #include "fleet/judge_process.h"
 
@@ -24,6 +26,12 @@
 namespace awbcal {
 
 namespace {
+
+/// What the child sends when it has a path whole and is about to judge it.
+constexpr char kTaken = 'T';
+
+/// How many processes a unit is offered to before one takes it: the one that is there, and a fresh one.
+constexpr int kAttempts = 2;
 
 // ---- texts over a socket, each behind its length ----------------------------------------------------------
 
@@ -71,6 +79,17 @@
 
 // ---- the process ------------------------------------------------------------------------------------------
 
+/// Whether the child has the path that was sent; false: it ended before it began to judge.
+bool receive_taken(int socket) {
+  char byte = 0;
+  return receive_all(socket, &byte, sizeof byte) && byte == kTaken;
+}
+
+/// How the child ended, by its status: the signal's name, or that it went by itself.
+const char* ending_of(int status) {
+  return WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it left";
+}
+
 /// Ctrl-C is for the one that asks: it lets the unit that was begun be finished.
 [[noreturn]] void serve(int socket, const UnitQuestion& question) {
   std::signal(SIGINT, SIG_IGN);
@@ -82,10 +101,12 @@
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);  // what the library prints is for a person at one phone
-  // The loop ends when the parent closes its end or an answer cannot be sent. _exit then ends the
+  // The loop ends when the parent closes its end or nothing can be sent to it. _exit then ends the
   // child without running the atexit handlers or static destructors that fork copied from the
   // parent.
   while (const std::optional<std::string> path = receive_text(kOnly)) {
+    // From here on, the end of this process counts against the unit.
+    if (!send_all(kOnly, &kTaken, sizeof kTaken)) break;
     if (!send_text(kOnly, wire_text(judged_unit(*path, question)))) break;
   }
   _exit(0);
@@ -128,16 +149,20 @@
 }
 
 Unit JudgeProcess::judged(const std::string& path) {
-  // After a child has ended, the next unit forks a fresh one.
-  if (socket_ < 0) begin();
-  std::optional<std::string> answer;
-  if (send_text(socket_, path)) answer = receive_text(socket_);
-  if (answer) return unit_of_wire(*answer);
-  // Reached when sending or receiving failed. The status tells whether a signal ended the child,
-  // which is then named by strsignal; otherwise the text says "it left".
-  const int status = end();
-  return broken_unit(path, fmt::format("{}: judging it ended the process: {}", path,
-                                       WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it left"));
+  int status = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // After a child has ended, the next attempt or the next unit forks a fresh one.
+    if (socket_ < 0) begin();
+    if (send_text(socket_, path) && receive_taken(socket_)) {
+      if (const std::optional<std::string> answer = receive_text(socket_)) return unit_of_wire(*answer);
+      // The child had begun to judge: the unit is broken, and it is not tried again.
+      status = end();
+      return broken_unit(path, fmt::format("{}: judging it ended the process: {}", path, ending_of(status)));
+    }
+    // The child was gone before it had the path, so its end says nothing about this unit.
+    status = end();
+  }
+  return broken_unit(path, fmt::format("{}: no process took it to judge: {}", path, ending_of(status)));
 }
 
 }  // namespace awbcal
